A three-edge hole whose corners lie in one line still gets a triangle without area when the hole does not count as flat. Such a hole should close through the neighbouring added face across its longest edge where possible, so that the filled mesh gains no needless degenerate faces.

SettleUprightHole lets a hole join its neighbour only when two conditions hold: IsFlatHole accepts it, and shape.cosine is below kUprightCosine. Every other hole leaves with MoxSobDiagOk and both flags false, and a 3-edge hole then gets one triangle. If its three corners are collinear, that triangle has no area whatever its orientation. The flatness test cannot catch all of these holes, because it needs ringWidth above 0.0 and a thickness within kFlatShareOfRingWidth of the ring width. Neither quantity says anything about the area of the hole.

Two examples show the gap. With corners (0,0,0), (1,0,0), (2,0,0) and a ring width of 0, IsFlatHole returns false and the hole gets a zero-area triangle. With corners (0,0,0), (1,0,0.2), (2,0,0.4), a mean normal along z and a ring width of 1, the thickness is 0.4 against a limit of 0.1, so the outcome is the same. In both cases the new check sees an unsound triangle and calls JoinUprightHole. If the added face across the longest edge can take the middle corner, oJoined becomes true and no triangle is needed.

MoxSmaIsUnsoundFace is the right measure, since the fill operator already refuses faces by it and its area limit is relative to the longest edge. For a triangle only the area part matters, because a triangle has no two edges that are not neighbours. Loosening IsFlatHole instead would also affect larger holes and the decision to take a cover back, which is not wanted. I restrict the check to loops of exactly three edges, because longer loops go to the fill operator, which rejects unsound faces itself.

A join can still be refused, for instance when the face across the longest edge belongs to the input. The oOpen flag must therefore keep depending on the flat and upright condition: a hole that reaches the join only for its lack of area, and cannot join, falls back to its triangle as it does today instead of staying open. A flat upright hole keeps its present outcome, including staying open when the cosine is negative. Tests should cover a collinear hole with no ring width set, the tilted one above, the same hole beside an input face, and an ordinary triangular hole that still gets its triangle.

@@ -6,7 +6,8 @@
 // A flat hole (within a tenth of a ring width of one plane) whose every cover would stand upright
 // among the faces on its edges joins the added face across its longest edge, which takes the
 // hole's other corners; one that cannot join so and whose every cover would face against those
-// faces stays open (a failed fill). Otherwise a 3-edge hole gets one triangle; any other hole goes
+// faces stays open (a failed fill). A 3-edge hole without area joins that face too, flat or not,
+// when it can. Otherwise a 3-edge hole gets one triangle; any other hole goes
 // to the fill operator, and when that fails an odd hole first has its longest edge split, then
 // every failed hole is tried once more. A flat hole's cover with a face upright or against the
 // faces around the hole goes again, and the hole joins its neighbour as above or stays open.
@@ -248,10 +249,23 @@
   return ringWidth > 0.0 && iShape.thickness <= MoxSmaMeshExtrapoleCx2::kFlatShareOfRingWidth * ringWidth;
 }
 
+// Whether iLoop is a 3-edge hole without area for its size: its one triangle would be unsound
+// (MoxSmaIsUnsoundFace).
+bool IsHoleWithoutArea(const MoxListPtrMoxSobEdge& iLoop)
+{
+  if (iLoop.Size() != 3)
+    return false;
+  std::vector<MoxMathVector> corners;
+  for (const MoxSobEdge* edge : iLoop)
+    corners.push_back(MoxMathVector(edge->GetStartVertex(nullptr)->GetCoords()));
+  return MoxSmaIsUnsoundFace(corners);
+}
+
 // A flat hole (IsFlatHole) whose covers would all stand upright among the faces on its edges
 // joins the added face across its longest edge (oJoined); one that cannot, and whose covers would
 // all face against those faces (they overlap it, seen along their normals), is to stay open
-// (oOpen). Otherwise nothing is done. Returns what JoinUprightHole returns.
+// (oOpen). Any other 3-edge hole without area (IsHoleWithoutArea) joins that face too when it can.
+// Otherwise nothing is done. Returns what JoinUprightHole returns.
 MoxSobDiag SettleUprightHole(MoxSmaMeshExtrapoleCx2& iOperator, const MoxListPtrMoxSobEdge& iLoop,
                              const InputFaces& iInput, bool& oJoined, bool& oOpen)
 {
@@ -260,10 +274,11 @@
   if (iLoop.Size() < 3)
     return MoxSobDiagOk;
   const HoleShape shape = ShapeOfHole(iLoop, iOperator._LastRingFaces);
-  if (!IsFlatHole(iOperator, shape) || !(shape.cosine < kUprightCosine))
+  const bool upright = IsFlatHole(iOperator, shape) && shape.cosine < kUprightCosine;
+  if (!upright && !IsHoleWithoutArea(iLoop))
     return MoxSobDiagOk;
   const MoxSobDiag diag = JoinUprightHole(iOperator, iLoop, iInput, oJoined);
-  oOpen = diag == MoxSobDiagOk && !oJoined && shape.cosine < 0.0;
+  oOpen = upright && diag == MoxSobDiagOk && !oJoined && shape.cosine < 0.0;
   return diag;
 }
 
